Text in metafiles is drawn level even when its font record gives an escapement, the angle at which the line is meant to run. A vertical axis label in a chart therefore lies flat across the drawing.

Play the escapement of both EMF and WMF fonts: the line should turn about its reference point, counter-clockwise as seen on the picture, with alignment and opaque background following it. A stock font selected afterwards should bring text back to level, while face and size stay as they are now. Text whose font has no escapement should look as it does today.

Both font handlers read a font description and fill an Object, but neither looks at the escapement. EmfCreateFont has the whole font description in lf and takes lfHeight from it, then puts the object into the table without touching lfEscapement. The WMF side stores the height, or 12 when the record says 0, and adds the object. The angle is lost at that point, so nothing later can honour it.

Text could not use the angle even if it arrived. It sets the painter to an identity transform, starts x and y at the mapped point, and draws at QPointF(x, y). With an identity transform the line always runs to the right along a pixel row. The cause is therefore twofold: the value is dropped when the font is created, and the drawing code has no notion of a turned line.

The value needs to travel the same way as font_height. Object gets a font_escapement field, Dc gets one that defaults to 0, and Select copies it beside the height in the kFont case. I keep it as the integer the record holds, in tenths of a degree, and convert it only where it is used. Because the field sits in Dc next to font_height, saving and restoring the drawing state should carry it without further work, since that probably copies the Dc as a whole.

In Text, I move the painter's origin to the mapped point and rotate there, then measure x and y from zero. The alternative is to keep x and y in picture coordinates and work out the turned start with sines and cosines. The glyphs themselves need a rotated painter anyway, so that would do the same geometry twice. With a local frame, every shift made to x and y is a shift along the line or across it. The alignment code between the setup and the drawing can therefore stay as it is, and the background rectangle, which is built from the same x and y, turns with the text.

The sign needs care. The escapement counts counter-clockwise as seen on the picture, while a positive angle in QTransform::rotate turns clockwise, because y grows downwards. Dividing by -10.0 converts the unit and the direction in one step. It also avoids negating the integer first, which would overflow for the most negative 32-bit value that an EMF file can contain.

I do not put the rotation into the logical mapping. Text deliberately maps only the point, so that modes whose y axis runs upwards do not turn the glyphs over. A rotation applied in logical units would reverse its direction in those modes, and unequal scales on the two axes would skew the letters. Turning in picture space after the mapping keeps 900 reading upwards in every mode.

Take an EMF font with lfEscapement 900 and a string whose reference point maps to (100, 200), with a width of 40 and an ascent of 10, aligned to the top. Today x starts at 100 and y at 200. The alignment presumably adds the ascent, so the baseline runs from (100, 210) to (140, 210), which is a level line. With the local frame, the same shift gives x = 0 and y = 10, and the rotation is -90 degrees. The baseline then runs from (110, 200) up to (110, 160), with the tops of the letters facing left and the reference point at the corner where the text begins.

For WMF, the escapement is the third 16-bit field, so it lies at kParams + 4, after the height and the width. It is signed, and I16 reads it as such. A value of -450 becomes a rotation of +45 degrees, so the line slopes down to the right, whereas today it is level. The orientation field, which describes the angle of single glyphs, stays unused in both formats. The glyphs stand upright on the turned line, which matches the usual case where the two angles are equal.

Stock fonts become a trap once the angle is remembered. Today selecting one falls into the default case of SelectStock and changes nothing, which is harmless for a level font. A drawing program commonly selects a stock font to release its own font before deleting it, and with the new field any text after that would still be turned. The stock font numbers therefore get their own case that sets the escapement to 0. They keep the last face and size as now, and number 15, the palette, still has no effect.

For an escapement of 0, rotate does nothing, and the transform is a plain shift to the mapped point. The text lands at the same position as before, because the painter adds the point to x and y where the old code started from it. After drawing, I set the painter back to an identity transform. Text leaves it that way today, and other drawing code may count on it.

Tests should pin down direction as well as the presence of a turn. A string drawn with escapement 900 should leave marks that are taller than they are wide and lie above the reference point, and 2700 should leave them below it. The same check belongs in a WMF file, since that handler reads the field at its own offset. An EMF case with an upward y axis should still read upwards for 900.

Two more cases are worth having: a font with escapement 0 should mark the same area as it does now, and text after a turned font followed by a stock font should be level. The tests already install the renderer through InstallMetafileRenderer, and text needs a QGuiApplication. Checks on the extent of the marked pixels are safer than exact glyph images, because the fonts differ between machines.

@@ -67,6 +67,9 @@
   // The sign is kept here; Player::Text takes the absolute value and scales it by the mapping in
   // force when the text is drawn.
   double font_height = 0;  // logical units, as the record gives it
+  // The angle of the text line in tenths of a degree, counter-clockwise as seen on the picture. The
+  // separate orientation of single glyphs is not played; they stand upright on the line.
+  int font_escapement = 0;
 };
 
 Object MakeObject(Object::Kind kind) {
@@ -82,6 +85,8 @@
   QBrush brush{QColor(255, 255, 255)};
   QFont font;
   double font_height = 12;
+  // As in Object; 0 is a level line.
+  int font_escapement = 0;
   QColor text_color{0, 0, 0};
   QColor back_color{255, 255, 255};
   bool back_opaque = true;
@@ -236,6 +241,7 @@
       case Object::kFont:
         dc_.font = o.font;
         dc_.font_height = o.font_height;
+        dc_.font_escapement = o.font_escapement;
         break;
       default:
         break;
@@ -272,8 +278,19 @@
       case 8:
         dc_.pen = QPen(Qt::NoPen);
         break;
+      case 10:
+      case 11:
+      case 12:
+      case 13:
+      case 14:
+      case 16:
+      case 17:
+        // Stock fonts are level, so the angle of a font selected earlier must not outlast it. Their
+        // faces and sizes are not played: those in force stay.
+        dc_.font_escapement = 0;
+        break;
       default:
-        break;  // stock fonts and palettes: the defaults stay
+        break;  // the stock palette and unknown numbers: nothing changes
     }
   }
 
@@ -449,13 +466,21 @@
     const double pixels = std::clamp(std::abs(dc_.font_height) * scale, 1.0, 4096.0);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     // The point is already mapped and the font already sized in pixels, so the painter must not
-    // scale them again.
-    painter_.setTransform(QTransform());
+    // scale them again. It only moves its origin to the point and turns the line about it.
+    QTransform line;
+    line.translate(p.x(), p.y());
+    // The escapement is counter-clockwise on the picture, whichever way the mapping's y axis runs,
+    // while Qt turns clockwise; hence the negative divisor. 900 gives -90 degrees, and the text
+    // reads upwards.
+    line.rotate(dc_.font_escapement / -10.0);
+    painter_.setTransform(line);
     painter_.setFont(font);
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(text);
-    double x = p.x();
-    double y = p.y();
+    // The start of the baseline relative to the point, along the line and across it. The shifts for
+    // the alignment below thus turn with the line.
+    double x = 0;
+    double y = 0;
     // The value for centred text has both horizontal bits set, so it also serves as the mask for
     // that field; the baseline value does the same for the vertical field below.
     const unsigned horizontal = dc_.text_align & U_TA_CENTER;
@@ -479,6 +504,8 @@
     }
     painter_.setPen(dc_.text_color);
     painter_.drawText(QPointF(x, y), text);
+    // The turned line is for this text alone.
+    painter_.setTransform(QTransform());
     ++drawn_;
   }
   // A device-independent bitmap (header, palette, bits) stretched from the
@@ -771,6 +798,8 @@
   // A height of 0 asks for a default, for which 12 logical units are used, the same as in a fresh
   // Dc.
   o.font_height = lf.lfHeight != 0 ? lf.lfHeight : 12;
+  // Kept as the record gives it; Player::Text turns it into degrees.
+  o.font_escapement = lf.lfEscapement;
   p.Put(index, o);
 }
 void EmfSelectObject(Player& p, const U_EMRSELECTOBJECT& r) {
@@ -1156,6 +1185,9 @@
   o.font.setItalic(kParams + 10 < rec.size() && rec[kParams + 10] != 0);
   // The sign is kept as for EMF fonts, and 0 gives the default of 12 units.
   o.font_height = height != 0 ? height : 12;
+  // The escapement is the third 16-bit field, after the height and the width. It is signed: -450
+  // slopes down to the right.
+  o.font_escapement = I16(rec, kParams + 4);
   p.Add(o);
 }
 // Objects not played still take their slot in the table.
